The program that the gdb printers are tested on holds only short values: no list, set, map or text in it has more than a handful of elements. Nothing in it goes past the debugger's default limit of 200 printed elements, and no map is big enough to keep a hash index. The test should be able to stop on a long list, set, map and text as well, with an element gone from the middle of the set and of the map. It also needs the program's own text form of these long values, so that printed output can be compared with it.

The debugger stops in `kvt_gdb_stop` and prints the locals of `main`, so a printer is exercised only on what `main` holds. Those values are short. `map` has two pairs, `no_map` has none, and `map_of_lists` has one. That suits a check of the form of each kind, but it leaves two behaviours of the printers without a value to show them.

The first is the debugger's own limit. By default gdb prints 200 elements of a value and then stops, and a printer that walks a chain has to cooperate with that. The second is the runtime's hash index. A `KVTMap` of 16 pairs or more keeps an index over its keys when the key type has a hash, and a large `KVTSet` does the same. A printer should still follow the chain in enumeration order and take the count from the right place, and a two-pair map cannot show whether it does.

I choose one size for all the long values, 300, as a file-level constant. It is above 200 and far above 16, so one value of each kind covers both thresholds. I could simply lengthen `map`, but the test probably expects the exact output of the present locals, so I leave those alone and give the long values names of their own.

The loop counts down from 300 to 1. Prepending to a list puts the last number first, and sets and maps enumerate the newest element first, so the list, the set and the map all read upwards from 1. After the loop, 150 is erased from the set and from the map. This unlinks a node in the middle of a chain that already has its index. The position matters too: the first 200 elements of the set are then 1 to 149 and 151 to 201, so the gap falls inside the part that is printed under the default limit.

As an example, printing `map` today shows the two pairs 2 to 20 and 1 to 10, and no limit comes into play. With the new values, `long_map` holds 299 pairs. It starts with 1 to 10 and 2 to 20, goes from 149 to 1490 straight to 151 to 1510, and ends with 300 to 3000. `long_list` keeps all 300 numbers. `long_text` has 300 lowercase letters, the first of which is `o`, because 300 % 26 is 14.

Writing out such expected output by hand in the test would be tedious and easy to get wrong, so the program supplies it through `KVT_to_string`. I store each form in a plain char array with its size instead of a `std::string`, because the debugger can then read it without any printer for the standard library. This is the same idea as `code_forms` and `code_form_sizes`, which are already passed to the stop. A small struct and one function template keep it to a single line per value.

The array has to hold the longest form, because `copy` would silently cut a longer one. That is the map's form: 789 digits of keys, 1088 digits of values, 598 characters of `+>`, 298 commas and two brackets, 2775 in total. The list's form is 1095 characters. An array of 4096 is therefore enough, though anyone who raises the size a good deal has to raise the array with it. The letters contain no quote or backslash, so the text's form is just the letters between double quotes.

The addresses of the four values and their four forms go to `kvt_gdb_stop` with the rest, so that each counts as used. The test that drives the debugger still has to ask for them. With the element limit lifted, it should pin down that each long value matches its stored form. With the default limit, it should pin down that the output stops after 200 elements and that 150 is missing from the set and the map. If that test prints all locals at once, which I have to check, its expected output grows.

@@ -1,4 +1,4 @@
-// A program for the gdb printers' test: main holds one value of each printed kind, then calls kvt_gdb_stop.
+// A program for the gdb printers' test: main holds short and long values to print, then calls kvt_gdb_stop.
 //
 // Linked with the runtime as a library, static or shared; one_unit.cc makes
 // the same program as one unit that compiles the runtime's body itself.
@@ -19,6 +19,26 @@
 // The debugger stops here and prints the values in the frame of main, whose
 // addresses it is given so that each counts as used.
 void kvt_gdb_stop(std::initializer_list<const void*> values) { static_cast<void>(values); }
+
+// The size of the long values: more elements than the debugger prints of one
+// value by default (200), and enough for a set and a map to keep a hash index.
+const int long_size = 300;
+
+// The program's own text form of a long value, in plain storage that the
+// debugger reads without a printer. The longest, the map's, takes 2775 places.
+struct LongForm {
+    char text[4096];
+    int size;
+};
+
+template <class T>
+LongForm long_form(const T& value)
+{
+    LongForm r = {};
+    const std::string form = KVT_to_string(value);
+    r.size = static_cast<int>(form.copy(r.text, sizeof r.text));
+    return r;
+}
 
 int main()
 {
@@ -47,6 +67,25 @@
     const KVTMap<int, int> no_map;
     const KVTMap<KVT_string, KVTList<int>> map_of_lists{{KVT_string(std::string("x")), list}};
     const KVTList<KVTMap<int, int>> maps(map, KVTList<KVTMap<int, int>>(no_map, KVTList<KVTMap<int, int>>()));
+    // Long values, the numbers enumerated from 1 up; the set and the map have
+    // lost 150 from the middle of their chains. Then the text form of each.
+    KVTList<int> long_list;
+    KVTSet<int> long_set;
+    KVTMap<int, int> long_map;
+    std::string letters_of_text;
+    for (int i = long_size; i > 0; --i) {
+        long_list = KVTList<int>(i, long_list);
+        long_set.insert(i);
+        long_map.put(i, 10 * i);
+        letters_of_text += static_cast<char>('a' + i % 26);
+    }
+    long_set.erase(long_size / 2);
+    long_map.erase(long_size / 2);
+    const KVT_string long_text(letters_of_text);
+    const LongForm long_list_form = long_form(long_list);
+    const LongForm long_set_form = long_form(long_set);
+    const LongForm long_map_form = long_form(long_map);
+    const LongForm long_text_form = long_form(long_text);
     // Elements of other sizes and alignments, each in another place in its node.
     const KVTList<char> letters('x', KVTList<char>());
     const KVTList<double> reals(2.5, KVTList<double>());
@@ -65,6 +104,7 @@
     }
     kvt_gdb_stop({&none, &list, &set, &no_set, &text, &quoted, &ch, &line_feed, &quote, &escape, &rec,
         &records, &tuple, &one, &wide, &chars, &lists, &map, &no_map, &map_of_lists, &maps, &letters, &reals,
-        &wides, &wide_set, codes, code_forms, code_form_sizes});
+        &wides, &wide_set, codes, code_forms, code_form_sizes, &long_list, &long_set, &long_map, &long_text,
+        &long_list_form, &long_set_form, &long_map_form, &long_text_form});
     return len(list) + len(text);
 }
